When a skin's stack of items is too large to draw, the refusal gives the size of the whole picture but not which item reaches farthest. The author has to hunt through all the items. Name that item and its size in the message, for single stacks and for sequences.

When `layout.fits` is false, both stack renderers refuse the skin with `TooLarge`, and the only facts about the skin that they hand over are the width and height of the whole layout. The height is a sum over all cells and the width a maximum, so the text cannot say which item is responsible. The information is already there: `layout.cells` holds a pointer to every measured item, and `OriginBounds` gives each item's extent from its origin.

I put the extra sentence into one helper, `StackTooLarge`, which starts from the text of `TooLarge` and appends the item with the largest right or bottom extent. Extending `TooLarge` itself fits less well, because it takes only numbers and has no layout to search. Adding the item to `StackLayout` would change a public struct for the sake of an error text. The appended words go at the end, so the message still begins as it does now. The name comes from the captions in `ItemKinds`, and the item's size is multiplied by the zoom, so that it is in the same enlarged pixels as the picture size.

Suppose the program memory item extends to 300 x 9000 at zoom 1, and the other items are small. Today the refusal carries only the stack's overall width and height. With the helper it also ends with `; the item reaching farthest is "program memory" at 300 x 9000 pixels`. At zoom 2, an item of 200 x 5000 is reported as 400 x 10000.

Margins can also make a stack too large while its items are small. The message then still names the farthest item, but the modest size beside it shows that the item is not the cause. If no item extends right of or below its origin, nothing is appended. On a tie the first cell wins. A test should pin down the named item and its size at both zooms, the case where nothing is appended, and that a stack and a sequence whose first figures are the same give the same text.

@@ -93,6 +93,27 @@
     // that origin afterwards, so whoever draws it elsewhere sets the origin again.
     item->SetOrigin(0, 0);
     return item->GetBounds();
+}
+
+// The refusal of a stack: its size, and the item that reaches farthest from its origin with the
+// item's own size, enlarged like that of the picture. No item is named when none has an extent.
+std::string StackTooLarge(const StackLayout& layout, int zoom)
+{
+    std::int64_t farthest = 0;
+    std::string item;
+    for (const StackLayout::Cell& cell : layout.cells) {
+        const RECT bounds = OriginBounds(cell.item);
+        const std::int64_t right = std::max<LONG>(0, bounds.right);
+        const std::int64_t bottom = std::max<LONG>(0, bounds.bottom);
+        if (std::max(right, bottom) <= farthest)
+            continue;
+        farthest = std::max(right, bottom);
+        for (const ItemKindName& kind : ItemKinds())
+            if (kind.kind == cell.item->GetKind())
+                item = std::string("; the item reaching farthest is \"") + kind.caption + "\" at " +
+                       std::to_string(right * zoom) + " x " + std::to_string(bottom * zoom) + " pixels";
+    }
+    return TooLarge(layout.width, layout.height, zoom) + item;
 }
 
 // The process-wide state that drawing a skin changes, the screen profile and the simulated
@@ -306,7 +327,7 @@
     const std::int64_t height = layout.height;
     const int zoom = PixelZoom(request.screen);
     if (!layout.fits)
-        return {{}, TooLarge(width, height, zoom)};
+        return {{}, StackTooLarge(layout, zoom)};
     // The items were measured at the origin, so each is moved to its cell just before it is drawn.
     // The margins shift the item within its cell, for which LayOutStack has left the room.
     gdi::Surface surface = Paint(static_cast<int>(width), static_cast<int>(height), request.background, [&](HDC dc) {
@@ -336,7 +357,7 @@
     const StackLayout layout = LayOutStack(items, margin, request.screen);
     const int zoom = PixelZoom(request.screen);
     if (!layout.fits) {
-        pictures.push_back({{}, TooLarge(layout.width, layout.height, zoom)});
+        pictures.push_back({{}, StackTooLarge(layout, zoom)});
         return pictures;
     }
     for (const DeviceFigures& f : figures) {
